The demanding screens set up for the benchmarks and frame tests repeat by hand the sizes of their content: picture dimensions, article rows, titles and picture positions. Nothing notices when such a number no longer agrees with the storage behind it. A shrunken pixel vector is then read past its end, a long title runs out of its field, and an overfull text row is silently cut short. Any such mismatch should be caught, during the build where the values are fixed and otherwise while the screen is prepared, with a message naming the content. The frames drawn today must stay identical, pixel for pixel.

These frames are only useful if their content is exactly as demanding as it claims to be. The benchmarks call `prepareReader` and `prepareScreens` before they time a frame, and the frame tests compare hashes of the same frames. If the content is wrong, a benchmark measures something else, or a hash depends on memory that does not belong to the scene. The present code relies on several numbers agreeing without ever comparing them.

The clearest case is the pictures. `prepareReader` enters picture 100 as 200 by 120 with `illustration.data()`, and `prepareScreens` enters the background as 640 by 480 and the sprites as 160 by 40. The vectors are sized separately, in the declaration of `BusyScreens`. A `Picture` holds only a width, a height and a raw pointer, so the drawing code has no means of finding out how many pixels really stand behind it.

Take an `illustration` vector reduced to 200 by 100, which is 20000 values. With the present lines the table still says 200 by 120, so drawing the whole picture reads 24000 values, 4000 of them past the end of the vector. Nothing fails at the point of the mistake, and the frame may well come out with plausible noise, because the illustration is itself noise. With the new lines, `prepareReader` prints that `illustration` holds 20000 values but its frame reads 24000, and then the process aborts.

The article rows have the same weakness. `article.lines` takes `lines.data()` and `article.lineCount` takes `BusyArticleLines`, while `lines` is a public vector that a caller could replace with a shorter one. I therefore compare its size with `BusyArticleLines * TextLineBytes`, which is 60 times 130, or 7800 bytes, before any article points at it.

Titles fail differently. `prepareScreens` fills the field with blanks and then copies `strlen(title)` bytes into it, with no comparison against the field's size. A title of 90 characters would write 10 bytes past the 80-byte `title`, into the `saveName` that follows it in `Article`. Since the titles are constants, this can be settled while compiling. Making `Titles` an array of `std::string_view` gives each entry a length that a `static_assert` can read, and the copy then uses that same length.

The rows written by `busyLines` show how a silent bound can mislead. The present comment computes 80 + 4 * 3 = 92 bytes and concludes that the bound on `at` ends the row at `TextLineBytes`. As `TextLineBytes` is 130, a row of 92 bytes never reaches it, so neither the test in the loop condition nor the one before the markup has any effect today. They would only matter if somebody made the rows denser, and then they would hide the problem. A colour change every 4 columns needs 80 + 20 * 3 = 140 bytes, and the present loop would stop at 130 and deliver a row that is no longer full.

I would rather have that combination refuse to compile. `BusyRowBytes` is derived from the column count and the distance between colour changes, and a `static_assert` holds it to `TextLineBytes`. The two bounds in the loop can then go, because the assertion covers every row the function can write: the layout does not depend on the row number, only the characters and colours do. For the present values the bytes are the same as before, since both removed conditions are always true.

The four placements move into one constant table, `BusyPlacements`. That removes the separately written `placementCount = 4`, which could drift from the assignments under it, and it makes the positions available to a compile-time check. I check that the table fits `PlacementCapacity` and that each picture ends within `ScreenWidth`. The largest x is 420, and 420 + 200 is 620, so the present layout passes. I do not check the vertical positions, because how they map to screen lines depends on the scrolling code, and pictures reaching past the band are wanted here.

I split the checks by when the values are known. Everything constant is asserted at compile time, which costs nothing at run time and cannot be missed. Vector sizes are run-time values, so they need a check in the preparation code. I keep that check out of the two draw functions: they are what the benchmarks measure, and a comparison in there would be part of the measured frame.

For the run-time failure I print one line to `stderr` and call `std::abort`. An `assert` would be shorter, but benchmarks are probably built with `NDEBUG`, which would remove the check exactly where a short buffer is hardest to notice. An exception would also work, but the mistake is in the scene's own content and no caller could sensibly continue, so stopping at once is simpler.

The comparison has to accept more room than needed. `background` and `darkBackground` have `ScreenBufferBytes / 2` values, which is 350000, while a full screen needs 640 * 480, which is 307200. Requiring equality would reject the valid setup. `ReaderBackground` is a bare pointer and not a table entry, but `drawBusyReaderFrame` copies it as a full screen image, so I pass it through the same helper and take the `pixels` of the result.

The other point to watch is that the values stored stay the same. The table entries keep their dimensions and pointers, the four placements keep their order, and article n still gets title n modulo 8, because `Titles` still has eight entries. The comment about the titles mentions `strlen`, so it has to follow the new copy. No public name or signature changes, so callers of `busyLines` and of the preparation functions compile as before.

The existing frame hashes are the right regression test, because they cover both the reader and the list frame and must all stay as they are. The compile-time assertions test themselves with every build. For the run-time check, a death test could shrink `illustration` on a `BusyScreens` object, call `prepareReader` and expect the abort. Whether the test framework in use supports that still has to be checked, so I leave it as a suggestion.

@@ -8,7 +8,11 @@
 #include "support/busy_screens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "archive/content.h"
 #include "display/effects.h"
@@ -31,9 +35,54 @@
   }
 }
 
-constexpr const char* Titles[] = {
+constexpr std::string_view Titles[] = {
     "WELCOME TO ISSUE #02", "HOW TO READ THIS ISSUE", "THE MOUSE",        "SCROLL SPEEDS AND THE TEXT SCREEN",
     "SAVING AN ARTICLE",    "INSIDE TKM02.DAT",       "THE MEMBER CODEC", "PICTURES: JPEG AND BMP MEMBERS"};
+
+constexpr bool titlesFit() {
+  for (std::string_view title : Titles) {
+    if (title.size() > sizeof(Article::title)) return false;
+  }
+  return true;
+}
+static_assert(titlesFit(), "a title is longer than the title field of an article");
+
+// A full text row: its characters, and a colour change of three markup bytes at the start of every
+// run of BusyColourRun columns.
+constexpr int BusyRowColumns = 80;
+constexpr int BusyColourRun = 20;
+constexpr int BusyRowBytes = BusyRowColumns + 3 * ((BusyRowColumns + BusyColourRun - 1) / BusyColourRun);
+static_assert(BusyRowBytes <= TextLineBytes, "a full row with its markup does not fit a text line");
+
+// The picture that stands four times in each of the two prepared articles.
+constexpr int BusyIllustration = 100;
+constexpr int BusyIllustrationWidth = 200;
+constexpr int BusyIllustrationHeight = 120;
+constexpr Placement BusyPlacements[] = {
+    {20, 0, BusyIllustration}, {400, 100, BusyIllustration}, {40, 250, BusyIllustration}, {420, 330, BusyIllustration}};
+static_assert(std::size(BusyPlacements) <= size_t(PlacementCapacity), "more placements than an article holds");
+
+constexpr bool placementsFit() {
+  for (const Placement& placement : BusyPlacements) {
+    if (placement.x + BusyIllustrationWidth > ScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(placementsFit(), "a picture reaches past the last column of the screen");
+
+// Stops the program when a buffer is smaller than what its frame reads. Checked while preparing
+// and not while drawing, so that the timed frames stay free of it.
+void requireRoom(const char* name, size_t held, size_t needed) {
+  if (held >= needed) return;
+  std::fprintf(stderr, "busy screens: %s holds %zu values, but its frame reads %zu\n", name, held, needed);
+  std::abort();
+}
+
+// The table entry for a picture whose pixels lie in `pixels`, which may be longer than the picture.
+Picture busyPicture(const char* name, int width, int height, std::vector<Rgb565>& pixels) {
+  requireRoom(name, pixels.size(), size_t(width) * size_t(height));
+  return {uint16_t(width), uint16_t(height), pixels.data()};
+}
 
 }  // namespace
 
@@ -43,13 +92,13 @@
   for (int n = 0; n < count; ++n) {
     uint8_t* line = &lines[size_t(n) * TextLineBytes];
     int at = 0;
-    // Markup takes bytes but no column: 80 characters and four changes would need 80 + 4 * 3 = 92
-    // bytes, so the bound on at ends the row at TextLineBytes.
-    for (int column = 0; column < 80 && at < TextLineBytes; ++column) {
-      if (column % 20 == 0 && at + 3 < TextLineBytes) {
+    // Markup takes bytes but no column. The row ends after BusyRowBytes bytes, which are asserted
+    // above to fit, so the loop needs no bound on at.
+    for (int column = 0; column < BusyRowColumns; ++column) {
+      if (column % BusyColourRun == 0) {
         line[at++] = 8;
         line[at++] = 2;
-        line[at++] = uint8_t(colours[(n + column / 20) % 4]);
+        line[at++] = uint8_t(colours[(n + column / BusyColourRun) % 4]);
       }
       // Stays between '!' and 'z', so no character is a blank or is mistaken for the markup byte
       // 8.
@@ -69,24 +118,23 @@
   texture(sprite, 3);
   texture(illustration, 4);
   for (size_t i = 0; i < pointer.size(); i += 3) pointer[i] = ColourKey;
-  PictureTable[PointerPicture] = {16, 16, pointer.data()};
-  ReaderBackground = darkBackground.data();
+  PictureTable[PointerPicture] = busyPicture("pointer", 16, 16, pointer);
+  ReaderBackground = busyPicture("darkBackground", ScreenWidth, ScreenHeight, darkBackground).pixels;
   MouseState.x = 300;
   MouseState.y = 270;
 }
 
 void BusyScreens::prepareReader() {
   initColourTable();
-  PictureTable[100] = {200, 120, illustration.data()};
+  PictureTable[BusyIllustration] =
+      busyPicture("illustration", BusyIllustrationWidth, BusyIllustrationHeight, illustration);
+  requireRoom("lines", lines.size(), size_t(BusyArticleLines) * TextLineBytes);
   for (int number : {BusyArticle, int(FireArticle)}) {
     Article& article = Articles[number];
     article.lines = lines.data();
     article.lineCount = BusyArticleLines;
-    article.placementCount = 4;
-    article.placements[0] = {20, 0, 100};
-    article.placements[1] = {400, 100, 100};
-    article.placements[2] = {40, 250, 100};
-    article.placements[3] = {420, 330, 100};
+    article.placementCount = uint16_t(std::size(BusyPlacements));
+    std::copy(std::begin(BusyPlacements), std::end(BusyPlacements), article.placements);
   }
   RandomState = 1;
   // Cleared here and not only at construction, so a second call starts the fire afresh.
@@ -104,15 +152,15 @@
 }
 
 void BusyScreens::prepareScreens() {
-  PictureTable[MenuBackgroundPicture] = {640, 480, background.data()};
-  for (int picture = 1; picture <= 4; ++picture) PictureTable[picture] = {160, 40, sprite.data()};
+  PictureTable[MenuBackgroundPicture] = busyPicture("background", ScreenWidth, ScreenHeight, background);
+  for (int picture = 1; picture <= 4; ++picture) PictureTable[picture] = busyPicture("sprite", 160, 40, sprite);
   setSectionTable();
   for (int article = 0; article < ArticleCapacity; ++article) {
-    // Titles are padded with blanks and carry no terminator, as the copy below takes only strlen
-    // bytes.
+    // Titles are padded with blanks and carry no terminator, as the copy below takes only the
+    // title's own characters.
     std::memset(Articles[article].title, ' ', sizeof Articles[article].title);
-    const char* title = Titles[article % 8];
-    std::memcpy(Articles[article].title, title, std::strlen(title));
+    const std::string_view title = Titles[size_t(article) % std::size(Titles)];
+    std::memcpy(Articles[article].title, title.data(), title.size());
   }
   RandomState = 1;
   initParticles();
